TJPEGImage can hand out a picture as a stream of 24-bit rows, and that stream is documented to give the same rows as the decoded bitmap. The JPEG tests compare only bitmap pixels, so wrong colours or overwritten rows in the stream would go unnoticed. Please check the row contents against libjpeg-turbo's decoder for the corpus files already compared there, and against the bitmap for a gray picture and a small colour picture that needs no corpus. For the colour picture, also pin how long a row stays readable and that streaming leaves no bitmap behind.

TJPEGImage has two ways to deliver pixels. Bitmap() decodes the whole picture, while RowStream() returns a TRowSource that decodes row by row. The header promises that the stream gives the same rows CopyTo would give. PixelsEqualLibjpegTurbosOwnDecoder holds only the first way to account: it turns Bitmap() into RGB with RgbOf and compares that with the djpeg output. GrayPicturesKeepAll256Levels likewise looks only at a TBitmap copy.

The gap matters because the two ways probably share the libjpeg setup but not the code that lays out each row. The stream could swap red and blue, or expand gray wrongly, and both of these tests would still pass. Suppose djpeg gives a pixel as red 200, green 100, blue 50. A correct row holds the bytes 50, 100, 200, because TRowSource documents blue, green, red order. If the stream delivered 200, 100, 50 instead, the present comparison would not notice, since it never asks for a row.

I want the rows in the same form as the existing expectations, so I add RgbOfRows beside the other helpers. It asks for every row in increasing order, as TRowSource requires, and appends the three channels in reversed order. For the pixel above it yields 200, 100, 50, which matches djpeg, while the swapped stream yields 50, 100, 200 and fails. Comparing the stream directly with the bitmap would also work for the corpus files. However, djpeg's output is already in `expected` there, and an independent reference is stronger than agreement between two of our own paths.

In the corpus loop I load each file a second time for the stream. This is necessary because RowStream() is documented to work only while the picture has not been decoded, so an image that has already served Bitmap() is no use. I also keep that image in a named variable that outlives the row source, because I do not want to assume that the source owns everything it reads from. Width and height are checked as well, so that a wrong size shows up as such and not just as two vectors that differ.

For gray, the test already has the encoded bytes in memory. I rewind them, load a fresh TJPEGImage and compare its rows with RgbOf(copy). The present loop reads only row 3 of the copy, whereas the new comparison covers all 8 rows of 256 pixels. It says nothing about whether the bitmap itself is right, but the level count just above it takes care of that for the row it samples.

The colour picture gets its own test, made from a 37 x 53 pattern encoded at quality 90, so it runs without the corpus. It also covers the lifetime rule: a row stays readable until kRowsKept further rows, 16 of them, have been asked for. The test keeps each returned pointer and, after every request, compares both the newest row and the oldest row that is still promised. After row 20 the oldest is row 5, because rows 6 to 20 are only 15 further requests; during the first 16 requests it is row 0. Checking row 4 at that point would be wrong, since the promise for it has already ended.

That check catches a mistake that a plain top-to-bottom comparison cannot. If the source recycled a buffer of only 8 rows, each row would be correct at the moment it is returned, and RgbOfRows would be satisfied. The pointer to row 0 would hold the pixels of row 8 once row 8 is requested, and the new test would report row 0 after row 8. A height of 53 leaves plenty of requests beyond the window of 16.

Finally, the same test pins when a stream is available at all. After all rows have been read, HasBitmap() must still be false, because streaming is meant to avoid keeping the picture. Once Bitmap() has been called, RowStream() must return nullptr, in line with its documented condition. All of these expectations come from the two headers, so I expect the decoder to meet them without any change.

@@ -31,6 +31,16 @@
   auto jpeg = std::make_unique<TJPEGImage>();
   jpeg->LoadFile(path);
   return jpeg;
+}
+
+// The pixels of a row stream as RGB, top row first, as RgbOf gives a bitmap's.
+std::vector<uint8_t> RgbOfRows(TRowSource& rows) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < rows.Height(); ++y) {
+    const uint8_t* p = rows.Row(y);
+    for (int x = 0; x < rows.Width(); ++x, p += 3) rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+  }
+  return rgb;
 }
 
 // The markers of a JPEG file in order, up to the start of scan.
@@ -228,6 +238,12 @@
     std::vector<uint8_t> expected;
     ASSERT_TRUE(ReadPnm(out, w, h, expected)) << file;
     EXPECT_EQ(RgbOf(Loaded(Corpus(file))->Bitmap()), expected) << file;
+    const auto streamed = Loaded(Corpus(file));  // only an undecoded picture has a row stream
+    const auto rows = streamed->RowStream();
+    ASSERT_NE(rows, nullptr) << file;
+    EXPECT_EQ(rows->Width(), w) << file;
+    EXPECT_EQ(rows->Height(), h) << file;
+    EXPECT_EQ(RgbOfRows(*rows), expected) << file << " (rows)";
   }
 }
 
@@ -258,6 +274,12 @@
     levels.insert(p[0]);
   }
   EXPECT_GT(levels.size(), 240u);  // not 236 dithered levels
+  bytes.SetPosition(0);
+  TJPEGImage streamed;
+  streamed.LoadFromStream(bytes);
+  const auto rows = streamed.RowStream();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(RgbOfRows(*rows), RgbOf(copy));
 }
 
 TEST(JpegRead, CmykPicturesBecomeRgb) {
@@ -370,6 +392,36 @@
   }
 }
 
+TEST(JpegRead, RowStreamGivesTheBitmapsRowsAndKeepsTheLatest) {
+  TBitmap bitmap;
+  FillPattern(bitmap, 37, 53, 8);
+  const std::vector<uint8_t> bytes = EncodedBytes(bitmap, 90);
+  TBytesStream stream(bytes.data(), bytes.size());
+  TJPEGImage whole;
+  whole.LoadFromStream(stream);
+  const TBitmap& expected = whole.Bitmap();
+  stream.SetPosition(0);
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(stream);
+  const auto source = jpeg.RowStream();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->Width(), 37);
+  ASSERT_EQ(source->Height(), 53);
+  std::vector<const uint8_t*> asked;
+  for (int y = 0; y < 53; ++y) {
+    asked.push_back(source->Row(y));
+    // The oldest row still readable: fewer than kRowsKept rows were asked for after it.
+    const int oldest = std::max(0, y - TRowSource::kRowsKept + 1);
+    for (const int row : {oldest, y}) {
+      EXPECT_TRUE(std::equal(asked[row], asked[row] + 3 * 37, expected.ConstRowAddress(row)))
+          << "row " << row << " after row " << y;
+    }
+  }
+  EXPECT_FALSE(jpeg.HasBitmap());  // streaming does not keep the picture
+  jpeg.Bitmap();
+  EXPECT_EQ(jpeg.RowStream(), nullptr);  // decoded already: no stream
+}
+
 TEST(JpegRead, HugePicturesFailBeforeAllocating) {
   TBitmap bitmap;
   FillPattern(bitmap, 16, 16, 1);
